The voice build memory benchmark prints a single peak per try, so it cannot say where in the build that peak falls. Loading the models and encoding the recording look the same, and so does memory that climbs steadily as the percentage rises. Add an opt-in `--phases` option that follows each try's line with a breakdown: the peak at 0 %, in each quarter of the progress that the run observes, and while the build is ending, plus how much resident memory is anonymous or file-backed when each phase ends. It should also work with `--cancel`. Without the option, the output should stay as it is.

Each try starts the kernel's peak over with `resetPeak`, drops the recording, waits for the job to end, and then prints `VmHWM` as the peak. That is one number for everything between the drop and the end of the 500 ms of event processing after `waitForDone`. If it reads 1400 MiB with 600 MiB resident before, I know the build needed about 800 MiB more at some moment, but not which moment. A costly model load and an encoder that accumulates buffers need different fixes, and this line cannot tell them apart.

The job already exposes what is needed to separate them. The waiting loop runs while `job.stage().kind` is `working`, and the `--cancel` branch already reads `job.stage().percent` there. The percentage runs from 0 to 100, and the real build step loads its encoders before it runs the voice builder, so loading falls under 0 %. The start of the encoding probably falls there too, until the first whole percent is reported. For that reason I label the phase by its percentage and do not call it "loading".

The obvious alternative is to sample `VmRSS` on every turn of the loop and keep the maximum per phase. It would miss short spikes: the loop only sees memory between event processing turns, while the build allocates on a pool thread. `VmHWM` is kept by the kernel and catches those spikes, but there is only one for the whole process. So I read it when a phase ends and call `resetPeak` again, which starts the next phase's peak from what is resident at that moment.

The consequence is that a phase's peak includes whatever earlier phases left resident. If loading leaves 1000 MiB in place, no later phase can show less than roughly that until something is released. I think that is the useful reading, because it answers how high the process stood during the phase. To make the build's own share visible, each row also gives the difference from the resident memory before the drop.

Starting the peak over in the middle of a try means that the final `VmHWM` no longer covers the whole build, so the try's own line would become wrong if it kept reading it. With `--phases` I therefore take the highest of the phase peaks. Suppose the phases peak at 1400, 1100, 1150, 1180, 1200 and 1000 MiB: reading `VmHWM` after the last reset would give only the current resident size, while the highest of the phases gives 1400. There is a tiny window between reading the peak and starting it over in which a spike could be lost. That is one reason to make the breakdown opt-in, so that the plain run keeps its single uninterrupted measurement.

For the progress itself I use quarters. A row per percent would be unreadable over several tries, and a single "encoding" phase would hide a steady climb. The arithmetic is `(percent - 1) / 25` in integers: 1 and 25 both give quarter 0 and the label "1-25 %", 26 gives "26-50 %", and 100 gives 3 and so "76-100 %". Zero is handled before that and gets its own label. A short recording may jump over a whole quarter between two turns of the loop. That quarter then has no row, and its memory is counted in the phase that was open at the time, which is better than printing a made-up zero.

The 0 % phase opens right after the first `resetPeak`, before the drop, so the handling of the drop is counted in it and no stretch of the try goes unmeasured. Inside the loop the phase is updated at the top of the body, where the loop condition has just established that the job is working. Placed after `processEvents`, the same call could see a job that has already gone back to idle, whose percentage is 0, and it would open a second 0 % phase.

Cancelling fits the same structure. With `--cancel`, the job is cancelled in the same turn in which the percentage first exceeds 0, and the card goes back to idle at once, so the loop ends. The rows are then normally "0 %" and "ending". The "ending" phase covers `waitForDone` and the 500 ms of event processing after it, which is where a cancelled pool thread stops and releases its memory. If the loop instead gives up at its time limit, whatever remains of the build also falls under "ending", and the try's line still reports the job as working.

At the end of each phase I also record `RssAnon` and `RssFile`, which `statusMiB` can read without any change because they are lines of the same status file. If the weights are mapped from files, their pages count as resident but the kernel can drop them, whereas anonymous memory really is held. These two figures describe the end of the phase and not its peak, so the printed row says so explicitly. Shared memory is left out, so the two need not add up to the whole resident size.

The bookkeeping goes into a small class, `PhasePeaks`, made afresh for each try so that rows from one drop cannot leak into the next. Closing with no open phase does nothing, which lets `enter` always close the previous one first. The try's line keeps its exact wording; only the source of its peak depends on the option. The usage text and the opening comment need to mention `--phases` as well, and the rows need `<vector>`.

This is a benchmark, so absolute figures cannot be pinned. What is worth checking is structural: a run without `--phases` prints only the lines it prints today, a run with it gives rows in rising order from "0 %" to "ending", and the peak in the try's line equals the largest peak among its rows. The label boundaries at 0, 1, 25, 26 and 100 are the place where an off-by-one error would show.

@@ -3,7 +3,11 @@
 // percent), for each of a few drops in a row, on full-size generated weights. The screen runs on the offscreen
 // platform with Qt Quick's software renderer, so no display is needed.
 //
-//     build/bench/vantorelle_voice_build_memory RECORDING [tries] [--cancel]
+// With --phases, each try's line is followed by the peak of each phase of the build (at 0 %, which has the loading of
+// the models in it, in each quarter of the progress, and while it ends) and by what was resident when the phase ended,
+// anonymous and from files.
+//
+//     build/bench/vantorelle_voice_build_memory RECORDING [tries] [--cancel] [--phases]
 
 #include <QElapsedTimer>
 #include <QQuickItem>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/voices_screen_bench.h"
 #include "screens/voices/voice_build_card.h"
@@ -37,6 +42,58 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The peak of each phase of one build, for --phases. The kernel keeps a single peak for the process, so it is read and
+// started over each time the build passes from one phase to the next.
+class PhasePeaks {
+public:
+    // The phase of a working job: "0 %", then the quarters "1-25 %" to "76-100 %".
+    static QString phaseAt(qint64 percent) {
+        if (percent <= 0) return QStringLiteral("0 %");
+        const qint64 quarter = (percent - 1) / 25;
+        return QStringLiteral("%1-%2 %").arg(quarter * 25 + 1).arg(quarter * 25 + 25);
+    }
+
+    // The build is in `phase` from now on; nothing happens when it already was.
+    void enter(const QString& phase) {
+        if (phase == current_) return;
+        close();
+        current_ = phase;
+    }
+
+    // Ends the current phase, if there is one, and starts the peak over.
+    void close() {
+        if (current_.isEmpty()) return;
+        ended_.push_back({current_, statusMiB("VmHWM"), statusMiB("RssAnon"), statusMiB("RssFile")});
+        current_.clear();
+        resetPeak();
+    }
+
+    // The peak of the whole build: the highest of the ended phases.
+    double highest() const {
+        double highest = 0;
+        for (const Ended& phase : ended_) highest = std::max(highest, phase.peak);
+        return highest;
+    }
+
+    // A line for each ended phase; `before` is what was resident before the drop.
+    void print(double before) const {
+        for (const Ended& phase : ended_)
+            std::printf("    %-8s  peak %.0f MiB (%+.0f MiB), at its end %.0f MiB anonymous, %.0f MiB from files\n",
+                        qPrintable(phase.name), phase.peak, phase.peak - before, phase.anonymous, phase.fromFiles);
+    }
+
+private:
+    struct Ended {
+        QString name;
+        double peak = 0;
+        double anonymous = 0;  // resident when the phase ended, as is the next
+        double fromFiles = 0;
+    };
+
+    std::vector<Ended> ended_;
+    QString current_;
+};
+
 QString describe(const VoiceBuildStage& stage) {
     switch (stage.kind) {
         case VoiceBuildStage::Kind::idle:
@@ -53,15 +110,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RECORDING [tries] [--cancel]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RECORDING [tries] [--cancel] [--phases]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path recording = std::filesystem::absolute(argv[1]);
     int tries = 3;
     bool cancel = false;
+    bool byPhase = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cancel") == 0)
             cancel = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            byPhase = true;
         else
             tries = std::max(1, std::atoi(argv[i]));
     }
@@ -76,6 +136,8 @@
     for (int i = 0; i < tries; ++i) {
         const double before = statusMiB("VmRSS");
         resetPeak();
+        PhasePeaks phases;
+        if (byPhase) phases.enter(PhasePeaks::phaseAt(0));
         const QPointF at = screen.cardCentre();
         QElapsedTimer clock;
         clock.start();
@@ -90,6 +152,7 @@
         }
         bool cancelled = false;
         while (job.stage().kind == VoiceBuildStage::Kind::working && clock.elapsed() < 1'200'000) {
+            if (byPhase) phases.enter(PhasePeaks::phaseAt(job.stage().percent));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (cancel && !cancelled && job.stage().percent > 0) {
                 view->card()->cancelBuild();
@@ -99,13 +162,18 @@
         const QString ending = cancelled     ? QStringLiteral("cancelled")
                                : job.built() ? QStringLiteral("built")
                                              : describe(job.stage());
+        if (byPhase) phases.enter(QStringLiteral("ending"));
         QThreadPool::globalInstance()->waitForDone();
         processFor(500);
+        phases.close();
+        // The phases started the kernel's peak over on the way.
+        const double peak = byPhase ? phases.highest() : statusMiB("VmHWM");
         std::printf(
             "try %d (%s, %.1f s): resident %.0f MiB before, peak %.0f MiB, %.0f MiB after (%+.0f MiB on the "
             "first drop's %.0f)\n",
-            i + 1, qPrintable(ending), static_cast<double>(clock.elapsed()) / 1000.0, before, statusMiB("VmHWM"),
+            i + 1, qPrintable(ending), static_cast<double>(clock.elapsed()) / 1000.0, before, peak,
             statusMiB("VmRSS"), statusMiB("VmRSS") - first, first);
+        phases.print(before);
     }
     return 0;
 }
